When log output goes wrong, the logger tests say too little about it. A wrong number of lines is reported as a bare count or a false condition, without the lines that were written. The telemetry test for the fixed attributes reads the first file line without checking that one exists, so an empty file output means an out-of-range read, not a clean failure. Several lines are counted but their text is never compared.

Please make a missing, extra or wrong log line fail with the full expected and actual output shown. The existing expectations must stay at least as strict.

The log output tests mostly work in two stages. They first check how many lines a sink holds, and then index into `Lines()` and compare one entry after `StripTime` has replaced its time stamp. The second stage gives a useful message, because both strings are printed. The first stage does not, and it is the one that fails when a record is lost, duplicated or wrongly let through.

The minimum level test shows this well. If an INFO logger let `Debug("hidden")` through, `EXPECT_TRUE(info.console->Lines().empty())` would report only that the condition is false. Both suppressed records carry the text "hidden", so the reader could not even tell whether the DEBUG or the TRACE record escaped. The `ASSERT_EQ` checks on `size()` are slightly better, but they print two numbers and then end the test before any text is compared.

The fixed attributes test has a sharper problem. It asserts the size of `fx.console->Lines()`, but then evaluates `fx.file->Lines()[0]` without any check on the file sink. If the file handler dropped the record, that index would be out of range and the behaviour undefined. The likely result is a crash of the test binary, which hides the real fault and the results of later tests.

The counts also cover for lines that nobody reads. The trace test writes four records to each output, but it compares only the first console line and the third file line. The default logger test asserts two lines and compares only the first, so the "again" record could come out with a wrong level and still pass. These are weak points of the same kind: the test knows that something was written, but not what.

I want one small helper, `Written`, which returns everything a sink holds with the time stamps replaced. Each of these tests then compares that list with a complete expected list in a single `EXPECT_EQ`. GoogleTest prints both vectors when they differ, so a missing or extra line appears with its text. No index is involved any more, which removes the out-of-range read without a separate guard.

The smaller alternative is to add the missing `ASSERT_EQ` for the file sink and append `Lines()` to the existing messages. That would cure the unsafe index, but each test would still need its count, its guard and its message written by hand, and the unread lines would stay unread. A bounds-checked accessor for one line has the same limit, because it says nothing about extra lines. Comparing whole lists covers the count, the order and the content together.

Two inputs show the difference. Suppose the INFO logger wrongly writes the DEBUG record to the console. Today the report is a false `empty()`; with the list comparison it shows an actual list holding `{"time":"T","level":"DEBUG","msg":"hidden"}` next to an empty expected list. Now suppose `Default()->Info("again")` came out as `time=T level=WARN msg=again`. The sink still holds two lines, so the present test passes, whereas the new comparison fails because it expects `time=T level=INFO msg=again`.

The additional expected texts follow from what the program already promises. The two outputs carry the same records, as JSON lines on the console and as text lines in the file. Level -6 lies in the DEBUG range from -7 to -4, so the record "between" reads DEBUG on the console just as the present check expects in the file. The messages "t", "d", "e", "shown" and "again" contain nothing that needs quoting, so they stand bare in the text form.

There is one preprocessor detail to respect. Commas inside braces split macro arguments, so a list with several elements has to be wrapped in parentheses inside `EXPECT_EQ`. A list with one element needs none, because its commas all sit inside string literals. I take the sink as the shared pointer the tests already hold and call `Lines()` through it exactly as they do now, which avoids assuming anything about whether that method is const. A failed comparison also no longer ends the test early, which is safe because nothing after it depends on the number of lines, and it means that a wrong console list does not hide a wrong file list.

No earlier expectation is lost: the size is implied by equality of the lists, and each string compared today is still an element of the expected list. In the failing file test I compare only the console, since the present check says nothing about what the failed sink keeps and I would rather not guess. The default logger test still restores `previous` before it compares anything, so a failure there cannot leave the temporary logger installed for other tests.

@@ -17,6 +17,16 @@
   return std::regex_replace(line, stamp, "T");
 }
 
+using Lines = std::vector<std::string>;
+
+// Everything the sink holds, time stamps replaced. Tests compare the whole
+// list, so a missing or extra line fails with both lists printed.
+Lines Written(const std::shared_ptr<::platform::logging::MemorySink>& sink) {
+  Lines out;
+  for (const std::string& line : sink->Lines()) out.push_back(StripTime(line));
+  return out;
+}
+
 struct ProcessFixture {
   std::shared_ptr<::platform::logging::MemorySink> console = std::make_shared<::platform::logging::MemorySink>();
   std::shared_ptr<::platform::logging::MemorySink> file = std::make_shared<::platform::logging::MemorySink>();
@@ -28,29 +38,35 @@
   ProcessFixture info(Level::kInfo);
   info.logger->Debug("hidden");
   info.logger->Trace("hidden");
-  EXPECT_TRUE(info.console->Lines().empty());
-  EXPECT_TRUE(info.file->Lines().empty());
+  EXPECT_EQ(Written(info.console), Lines{});
+  EXPECT_EQ(Written(info.file), Lines{});
   info.logger->Info("shown");
-  EXPECT_EQ(info.console->Lines().size(), 1u);
-  EXPECT_EQ(info.file->Lines().size(), 1u);
+  EXPECT_EQ(Written(info.console), Lines{R"({"time":"T","level":"INFO","msg":"shown"})" "\n"});
+  EXPECT_EQ(Written(info.file), Lines{"time=T level=INFO msg=shown\n"});
 
   ProcessFixture trace(Level::kTrace);
   trace.logger->Trace("t");
   trace.logger->Debug("d");
   trace.logger->Write(static_cast<Level>(-6), "between");
   trace.logger->Error("e");
-  ASSERT_EQ(trace.console->Lines().size(), 4u);
-  ASSERT_EQ(trace.file->Lines().size(), 4u);
-  EXPECT_EQ(StripTime(trace.console->Lines()[0]), R"({"time":"T","level":"TRACE","msg":"t"})" "\n");
-  EXPECT_EQ(StripTime(trace.file->Lines()[2]), "time=T level=DEBUG msg=between\n");
+  EXPECT_EQ(Written(trace.console), (Lines{
+            R"({"time":"T","level":"TRACE","msg":"t"})" "\n",
+            R"({"time":"T","level":"DEBUG","msg":"d"})" "\n",
+            R"({"time":"T","level":"DEBUG","msg":"between"})" "\n",
+            R"({"time":"T","level":"ERROR","msg":"e"})" "\n"}));
+  EXPECT_EQ(Written(trace.file), (Lines{
+            "time=T level=TRACE msg=t\n",
+            "time=T level=DEBUG msg=d\n",
+            "time=T level=DEBUG msg=between\n",
+            "time=T level=ERROR msg=e\n"}));
 }
 
 TEST(ProcessLoggerTest, ConsoleStillWrittenWhenTheFileFails) {
   ProcessFixture fx(Level::kInfo);
   fx.file->FailWith("write log output: no space left on device");
   fx.logger->Info("still on console", {{"k", 1}});
-  ASSERT_EQ(fx.console->Lines().size(), 1u);
-  EXPECT_EQ(StripTime(fx.console->Lines()[0]), R"({"time":"T","level":"INFO","msg":"still on console","k":1})" "\n");
+  EXPECT_EQ(Written(fx.console), Lines{
+            R"({"time":"T","level":"INFO","msg":"still on console","k":1})" "\n"});
 }
 
 TEST(TelemetryTest, FixedAttributesOnConsoleBlanksLeftOutOfFile) {
@@ -60,15 +76,14 @@
                    .client_device_id = "dev-1234", .session_id = "", .actor_employee_id = " emp-000000042 "};
   std::optional<::platform::Error> no_error;
   Log(fx.logger.get(), Level::kInfo, "order created", fields, {{"error", no_error}, {"items", 3}});
-  ASSERT_EQ(fx.console->Lines().size(), 1u);
-  EXPECT_EQ(StripTime(fx.console->Lines()[0]),
+  EXPECT_EQ(Written(fx.console), Lines{
             R"({"time":"T","level":"INFO","msg":"order created","operation":"order.create","action":"insert",)"
             R"("result":"success","error_code":"","request_id":"","node_device_id":"0190d5a2...",)"
             R"("client_device_id":"dev-1234","session_id":"","actor_employee_id":"emp-0000...","error":null,"items":3})"
-            "\n");
-  EXPECT_EQ(StripTime(fx.file->Lines()[0]),
+            "\n"});
+  EXPECT_EQ(Written(fx.file), Lines{
             "time=T level=INFO msg=\"order created\" operation=order.create action=insert result=success "
-            "node_device_id=0190d5a2... client_device_id=dev-1234 actor_employee_id=emp-0000... items=3\n");
+            "node_device_id=0190d5a2... client_device_id=dev-1234 actor_employee_id=emp-0000... items=3\n"});
 }
 
 TEST(TelemetryTest, LogDataPutsDataAttributesBetweenFixedAndExtra) {
@@ -81,13 +96,12 @@
   fields.data_direction = "outbound ";
   LogData(logger.get(), Level::kWarn, "sent", fields, {{"attempt", 2}});
   LogData(logger.get(), Level::kDebug, "filtered", fields);
-  ASSERT_EQ(console->Lines().size(), 1u);
-  EXPECT_EQ(StripTime(console->Lines()[0]),
+  EXPECT_EQ(Written(console), Lines{
             R"({"time":"T","level":"WARN","msg":"sent","operation":"sync.send","action":"","result":"",)"
             R"("error_code":"","request_id":"","node_device_id":"","client_device_id":"","session_id":"",)"
             R"("actor_employee_id":"","data_object":"order","data_object_id":"0190d5a2...",)"
             R"("data_direction":"outbound","attempt":2})"
-            "\n");
+            "\n"});
 }
 
 TEST(TelemetryTest, NullLoggerMeansTheDefault) {
@@ -99,8 +113,9 @@
   SetDefault(nullptr);  // ignored
   Default()->Info("again");
   SetDefault(previous);
-  ASSERT_EQ(sink->Lines().size(), 2u);
-  EXPECT_EQ(StripTime(sink->Lines()[0]), "time=T level=INFO msg=\"via default\" operation=op\n");
+  EXPECT_EQ(Written(sink), (Lines{
+            "time=T level=INFO msg=\"via default\" operation=op\n",
+            "time=T level=INFO msg=again\n"}));
 }
 
 TEST(MaskIDTest, KeepsEightBytes) {
